The test LevelsSpanTheUnitTypeTable says that the list parser's limits and the unit type table's size cannot drift apart unnoticed. It never gives the parser a code beyond the table, though, so a parser that accepts codes the table has no entry for still passes. The test should fail when that happens on any of the three levels, because such rows would name no table entry.

The test builds one row from `UnitTypeTable::kLevel2`, `kLevel3` and `kLevel4`, parses it, and checks that the resulting code is in range. That covers one direction of drift: if the table grows past what the parser accepts, `ParseUnitTypeList` throws on the highest code and the test fails. The other direction is open. The step past the end goes only to `UnitTypeTable().InRange`, only for `l2`, and never to the parser. The comment about limits drifting apart therefore promises more than the assertions check.

Suppose `kLevel2` becomes 16 while the parser still accepts 17. Today the test parses "16 105 300 aviaA air", finds it in range, sees that `InRange` refuses `l2` 17, and passes, although the parser would still take a row with 17. With the new check, "17 105 300 aviaA air" also goes to the parser, which accepts it, and `ADD_FAILURE` reports the row. With the constants as they stand, the three refused rows start with "18 105 300", "17 106 300" and "17 105 301", and the first must give "t:1: l2 '18' is not in 1..17".

I take one case per level and keep the other two levels at their last value, so that exactly one level is at fault and the message has to name it. Raising all three at once would show only that something is refused, and a limit that is too wide on one level could hide behind a refusal on another. Writing the limits as literal numbers would also be wrong here, since the purpose of this test is to follow the table's constants. The expected message is therefore built from the same constant as the row, which pins both the limit that the parser applies and the limit that it quotes.

The row text is now needed for four codes, so a small lambda taking a `TypeCode` builds it, and the highest code goes through it as well. The existing `static_cast` is no longer needed: each level is now a constant expression that fits in `int16_t`, so brace initialisation accepts it without a cast. If a constant ever outgrew that type, the test would stop compiling, which is better than a silent wrap. The comment on the highest row also has to change, because the claim about drift now rests on the accepted row and the refused ones together.

No check is lost: the highest code must still parse to one row that is in range, and the table must still refuse the code one step past the last `l2`, now along with those past `l3` and `l4`. The lower bound stays out of this test, because it is a fixed 1 and does not depend on the table's size. The remaining dependency is on wording: the expected text repeats the parser's message format, so a change of that wording has to be made here too.

@@ -78,19 +78,38 @@
 
 // The levels end where the unit type table ends.
 TEST(UnitTypeList, LevelsSpanTheUnitTypeTable) {
-  // Builds the row with the highest code from the table's own constants, so the parser's limits
-  // and the table's size cannot drift apart unnoticed. With the limits quoted in the messages
-  // below, this is "17 105 300 aviaA air".
-  const std::string last = std::to_string(UnitTypeTable::kLevel2) + " " +
-                           std::to_string(UnitTypeTable::kLevel3) + " " +
-                           std::to_string(UnitTypeTable::kLevel4) + " aviaA air";
-  const auto rows = ParseUnitTypeList(last, "t");
+  // All codes here come from the table's own constants, so the parser's limits and the table's
+  // size cannot drift apart unnoticed: the highest code must be read, and one step past it on any
+  // level must be refused. The highest row is "17 105 300 aviaA air" with the present limits.
+  using Table = UnitTypeTable;
+  const auto rowText = [](const TypeCode& c) {
+    return std::to_string(c.l2) + " " + std::to_string(c.l3) + " " + std::to_string(c.l4) + " aviaA air";
+  };
+  const auto rows = ParseUnitTypeList(rowText({Table::kLevel2, Table::kLevel3, Table::kLevel4}), "t");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(UnitTypeTable().InRange(rows[0].type));
-  // One step past the last l2, 17 to 18, must fall outside the table. The cast is needed because
-  // the sum is an int, which braces do not narrow to int16_t by themselves.
-  EXPECT_FALSE(UnitTypeTable().InRange(
-      {static_cast<std::int16_t>(rows[0].type.l2 + 1), rows[0].type.l3, rows[0].type.l4}));
+  // Only one level is too high in each case, so the message has to name that level and quote the
+  // table's limit for it.
+  struct Case {
+    const char* level;
+    TypeCode past;
+    int limit;
+  };
+  const Case cases[] = {
+      {"l2", {Table::kLevel2 + 1, Table::kLevel3, Table::kLevel4}, Table::kLevel2},
+      {"l3", {Table::kLevel2, Table::kLevel3 + 1, Table::kLevel4}, Table::kLevel3},
+      {"l4", {Table::kLevel2, Table::kLevel3, Table::kLevel4 + 1}, Table::kLevel4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(UnitTypeTable().InRange(c.past)) << c.level;
+    try {
+      ParseUnitTypeList(rowText(c.past), "t");
+      ADD_FAILURE() << "no error for " << rowText(c.past);
+    } catch (const base::UserError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("t:1: ") + c.level + " '" + std::to_string(c.limit + 1) +
+                                           "' is not in 1.." + std::to_string(c.limit));
+    }
+  }
 }
 
 // Covers one kind of fault per case, comparing the whole message: file, line, the field as it was
